Pasting a number with an exponent into the calculator goes wrong in two cases. A number in the display's own form, such as "3.3333333-01" or "1.2345679 09", is not recognised as a number, so it is offered as program text. And a number like "1.234567891e-3" has more than eight mantissa digits, after which the calculator refuses EE, so the keys typed do not give the pasted value. Both should enter the number they stand for, with the mantissa cut to eight significant digits where an exponent follows. Pastes that already work should press the same keys as today.

NumberKeys decides whether a paste is a number. It matches the text against one pattern: an optional sign, a mantissa, and an optional exponent introduced by e or E. On a match it types the mantissa as written, then a sign change if needed, then EE, the exponent digits and their sign change. If the pattern fails it returns nothing, and the text is then treated as possible program text.

The first problem is the pattern itself. The calculator's display writes an exponent as two digits after a blank or a minus sign, with no letter, as in "1.2345679 09". The present pattern has no place for that, so "3.3333333-01" gives std::nullopt although it is plainly one number. Someone who carries a result back from the display ends up with an offer of program text.

The second problem is in the typing. The number entry opens its exponent only while at most eight mantissa digits have been typed, and beyond that EE has no effect. The present code types whatever captured(2) holds, with no regard for that limit. For "1.234567891e-3" it produces ten mantissa digits, EE, 3 and a sign change. EE is refused, so the 3 probably arrives as one more mantissa digit or is dropped, and the sign change falls on the mantissa. Either way the result is not the pasted number, and nothing tells the user.

For the display form I prefer a second pattern to a looser first one. The display always shows the mantissa's decimal point, so I can require the point there and exactly two exponent digits. That matters because two bare numbers such as "76 11" are plausible key codes and must remain program text. A single combined pattern would have to make the point compulsory in one branch and optional in the other, which is harder to read. Both patterns capture sign, mantissa, exponent sign and exponent in the same order, so the code after the match need not know which one succeeded. A short script like "1.5-03" now reads as a number too. I accept that, because it is exactly how the display would write that value.

For the digit limit, simply cutting the mantissa after eight digits is not enough. Cutting "1234567890e5" to "12345678e5" loses a factor of one hundred, and cutting "0.000000001234e20" after eight digits leaves only zeros. The exponent has to make up for whatever moves. So FitMantissa splits the mantissa at the point, removes leading zeros, and adjusts the exponent in the two cases where the scale changes: when whole digits are dropped, and when zeros directly after the point are dropped.

With the new lines, "1.234567891e-3" has whole part "1" and fraction "234567891". Seven fraction digits are kept, so the keys are 1.2345678, EE, 3 and a sign change. "1234567890e5" keeps "12345678" and raises the exponent by two, giving EE 7. "0.000012345678e4" loses its four zeros after the point, so it becomes ".12345678" with exponent 0, which is the same value. "3.3333333-01" has exactly eight digits and is typed unchanged, followed by EE, 0, 1 and a sign change.

I cut the surplus digits and do not round them. The calculator's own arithmetic truncates, so this fits its behaviour, and it avoids a carry that could turn "99999999.9" into a nine-digit mantissa again.

The adjusted exponent can leave the two-digit range, so I clamp it to 99 in either direction. This cannot turn an impossible number into a valid one. The exponent grows only when eight whole digits with a nonzero first digit remain, and such a mantissa with exponent 99 is still far above the largest value. It shrinks only when the mantissa has no whole part, so with exponent -99 the value is still below 1e-99. The calculator's range check therefore still has to deal with it, as it would for a number keyed in by hand.

A long zero such as "0.000000000e5" needs its own branch. Removing zeros leaves both parts empty, and without care only a point would be typed. There the mantissa becomes a single 0 and the exponent stays as written.

The fitting runs only when an exponent is present, and it returns at once when the mantissa has eight digits or fewer. Below that limit both strings stay as captured, so "-1.5e-3" gives the same keys as before, and an exponent written "03" still types both digits. Numbers without an exponent follow the same path as today. The signature of NumberKeys does not change, so the paste handling needs no adjustment.

Tests should compare whole key sequences, because checking only that a number was recognised would miss the digit problem. They should cover both display forms, a long fraction, a long whole part, leading zeros after the point, and an all-zero mantissa. A mantissa of exactly eight digits next to one of nine pins the limit, and "76 11" should still give nothing. One case where the exponent would pass 99 fixes the clamping.

@@ -1,10 +1,13 @@
 /*
- * Turns pasted text and dropped files into calculator input. A paste that reads as a single number
- * is typed key by key, and any other non-blank text is offered to the program window. A single
+ * Turns pasted text and dropped files into calculator input. A paste that reads as a single
+ * number, in the usual notation or as the display writes it, is typed key by key, and any other
+ * non-blank text is offered to the program window. A single
  * dropped local file with a .ti suffix loads straight into the engine; any other file is read as
  * text into the program window.
  */
 #include "shell/program/CalculatorPaste.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QMimeData>
@@ -22,6 +25,11 @@
 constexpr KeyPosition kEeKey{1, 4};
 constexpr KeyPosition kChangeSignKey{3, 8};
 
+// EE is refused once more mantissa digits than this were typed.
+constexpr int kExponentMantissaDigits = 8;
+// The largest exponent that two digits can give.
+constexpr int kLargestExponent = 99;
+
 std::optional<QString> DroppedFile(const QMimeData& data)
 {
     const QList<QUrl> urls = data.urls();
@@ -29,6 +37,37 @@
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return std::nullopt;
     return urls.front().toLocalFile();
+}
+
+// Cuts a mantissa that is too long for EE to its first eight significant digits and adjusts the
+// exponent for the places this moves. A mantissa that is short enough stays as it was written.
+void FitMantissa(QString& mantissa, QString& exponent, bool& exponentNegative)
+{
+    QString whole = mantissa.section(QLatin1Char('.'), 0, 0);
+    QString fraction = mantissa.section(QLatin1Char('.'), 1, 1);
+    if (whole.size() + fraction.size() <= kExponentMantissaDigits)
+        return;
+    int power = exponentNegative ? -exponent.toInt() : exponent.toInt();
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (whole.isEmpty() && fraction.startsWith(QLatin1Char('0'))) {
+        fraction.remove(0, 1);
+        --power;
+    }
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        mantissa = QStringLiteral("0");
+        return;
+    }
+    if (whole.size() > kExponentMantissaDigits) {
+        power += static_cast<int>(whole.size()) - kExponentMantissaDigits;
+        mantissa = whole.left(kExponentMantissaDigits);
+    } else {
+        mantissa = whole + QLatin1Char('.') + fraction.left(kExponentMantissaDigits - whole.size());
+    }
+    // A value whose exponent is cut here is out of the calculator's range before and after.
+    power = std::clamp(power, -kLargestExponent, kLargestExponent);
+    exponent = QString::number(qAbs(power));
+    exponentNegative = power < 0;
 }
 
 void TypeDigits(std::vector<KeyPosition>& keys, const QString& digits)
@@ -44,19 +83,30 @@
 {
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?)(\\d+\\.?\\d*|\\.\\d+)(?:[eE]([+-]?)(\\d{1,2}))?\\s*$"));
-    const QRegularExpressionMatch match = number.match(text);
+    // The display writes the exponent as two digits after a blank or a minus sign: "3.3333333-01".
+    // Its mantissa always has a point, which tells it from two key codes.
+    static const QRegularExpression shown(
+        QStringLiteral("^\\s*(-?)(\\d+\\.\\d*)([ -])(\\d{2})\\s*$"));
+    QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        match = shown.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    QString mantissa = match.captured(2);
+    QString exponent = match.captured(4);
+    bool exponentNegative = match.captured(3) == QStringLiteral("-");
+    if (!exponent.isEmpty())
+        FitMantissa(mantissa, exponent, exponentNegative);
     std::vector<KeyPosition> keys;
     // Each part is typed first and its sign after it as a sign-change key. So "-2.5e-3" becomes
     // the keys for 2.5, change sign, EE, 3, change sign.
-    TypeDigits(keys, match.captured(2));
+    TypeDigits(keys, mantissa);
     if (match.captured(1) == QStringLiteral("-"))
         keys.push_back(kChangeSignKey);
-    if (match.capturedLength(4) > 0) {
+    if (!exponent.isEmpty()) {
         keys.push_back(kEeKey);
-        TypeDigits(keys, match.captured(4));
-        if (match.captured(3) == QStringLiteral("-"))
+        TypeDigits(keys, exponent);
+        if (exponentNegative)
             keys.push_back(kChangeSignKey);
     }
     return keys;
